The SessionRecording tests leave several promises of the class unchecked. The one order report they make is an oversized text that is refused, so a recording that never stored an order would pass. Nothing checks that a saved session with entries past the bounds loses just those entries. Please cover accepted, replaced and resumed orders, saved entries past the count and length bounds, a value of exactly the maximum length, an oversized answer or order leaving the old one in place, and re-recording a known question when the answers are full or its UniqID is made of digits. The existing checks must stay.

SessionRecording has three mutators, SetOrder, RecordProgress and SetVariable, and each returns false when a report is dropped for a bound. The order is the weakest covered of the three. The present bounds test calls SetOrder with kMaxTextLength + 1 commas and expects false, and that is the whole check on it. An implementation whose SetOrder returned false for any input and stored nothing would satisfy that line. The order decides how a resumed test is arranged, so losing it quietly would matter to the user.

The second gap is the constructor that takes SessionData. Its declaration says that it goes on from a saved session and that entries past the bounds are left out. The second half of that sentence has no check. It is also the half that is easy to break, because the class keeps index maps beside its vectors, and a skipped entry shifts the position of each one after it.

For the order I want a small test of its own. It reports "3,1,2" and then "2,3,1", expects both calls to return true, and expects Data().order to hold "2,3,1" afterwards. Under the present lines neither text is ever tried. The test then builds a second SessionRecording from the first one's Data() and expects the same order there. That is the path by which a saved order comes back, and SessionData holds the order as an optional string, so comparing it directly with a literal also fails if it is absent.

In the bounds test, the refusal of an oversized order becomes more useful if there is an order to lose. I set "2,1" first, then send the kMaxTextLength + 1 commas, and expect false and still "2,1". With the present lines, a SetOrder that cleared or truncated the stored order before returning false would go unnoticed. With the new ones it fails.

The answers get the same treatment as the variables. The present lines fill the recording to kMaxAnswers, try "another" and see it refused, but they do not show that a known question can still be answered at that point. That is the case a user would feel, since a full list must not freeze the answers already in it. I record "q7" with the answer "changed" and expect true, then send an answer one character over kMaxTextLength and expect false, with answers[7].answer still "changed". I leave curQuestion out of these checks, because the declaration does not say whether a dropped report moves it.

The length bound is so far probed from one side: a value of kMaxTextLength + 1 characters is refused for v1 and the old "x" stays. A comparison written with >= instead of > would also refuse kMaxTextLength characters, and nothing would show it. Sending a value of exactly kMaxTextLength and expecting it to be kept fixes the boundary. I compare its size rather than its content, so that a failure does not print 64 KB of text.

For questions, the digit-only UniqID "17" at position 2 is stored with "2" as its question field. The present test records it once, so it shows how the line is written but not how it is found again. If the lookup used "17" while the line was stored under "2", or the other way round, a second report could append a third line. Recording it again with the answer "y" should leave two lines, with the second one reading "17", "y", "2", false, and curQuestion back at "2".

For the saved data I prefer two tests to one, because the count bounds and the length bound fail for different reasons. The first saves one variable and one answer more than kMaxVariables and kMaxAnswers allow. After construction I pop the last entry from each list of the saved copy and expect Data() to equal it. This checks the sizes, the order of the entries and which ones are left out, without spelling out each of them. I read "entries past the bounds" as the surplus at the end, which is the natural meaning for a list that is taken over from the front.

The second puts an oversized variable before "kept" and an oversized answer before the line for "q2". Only the short entries should survive, and they then sit at index 0 instead of index 1. Updating "kept" to "2" and q2's answer to "b" afterwards shows that the index maps follow the surviving entries. If the maps were built from positions in the saved vectors, the update would go to a slot that no longer exists. With the correct behaviour the variables end as one entry, "kept" with "2", and the answers as one line with "b".

I considered a helper that builds a QuestionProgress from its fields, but the new cases mostly change the progress object that each test already has, so it would add indirection for little gain. The opening comment lists what the tests cover, so it has to mention the order and the saved entries past the bounds. The expectations rest on what the SessionRecording and SessionData declarations promise, and a run against the implementation still has to confirm them. No production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks SessionRecording, which keeps a session's current question, its variables and one answer
  * line per question, and reports with a bool whether each change was kept. The tests cover
- * replacing lines in place, how questions and variables are matched, the kMaxVariables,
- * kMaxAnswers and kMaxTextLength bounds, and going on from saved SessionData.
+ * replacing lines in place, how questions and variables are matched, the question order, the
+ * kMaxVariables, kMaxAnswers and kMaxTextLength bounds, and going on from saved SessionData,
+ * including saved entries past those bounds.
  */
 #include "core/quiz/SessionRecording.h"
 
@@ -37,6 +38,12 @@
   session.RecordProgress(progress);
   EXPECT_EQ(session.Data().curQuestion, "q1");
   EXPECT_EQ(session.Data().answers.size(), 2u);
+  // The digit-only UniqID is found again by its position, so its line is replaced as well.
+  digits.answer = "y";
+  session.RecordProgress(digits);
+  EXPECT_EQ(session.Data().curQuestion, "2");
+  EXPECT_EQ(session.Data().answers,
+            (std::vector<SessionAnswer>{{"q1", "second", "q1", true}, {"17", "y", "2", false}}));
 }
 
 TEST(SessionRecordingTest, SetVariableReplacesInPlaceOrAppends) {
@@ -47,6 +54,16 @@
   // spelling of the name is kept.
   session.SetVariable("A", "3");
   EXPECT_EQ(session.Data().variables, (std::vector<SessionVariable>{{"a", "3"}, {"b", "2"}}));
+}
+
+TEST(SessionRecordingTest, SetOrderReplacesTheOrderAndASavedSessionKeepsIt) {
+  SessionRecording session;
+  EXPECT_TRUE(session.SetOrder("3,1,2"));
+  EXPECT_TRUE(session.SetOrder("2,3,1"));
+  EXPECT_EQ(session.Data().order, "2,3,1");
+  // A session saved with an order goes on with it.
+  SessionRecording resumed(session.Data());
+  EXPECT_EQ(resumed.Data().order, "2,3,1");
 }
 
 TEST(SessionRecordingTest, ReportsPastTheBoundsAreDroppedAndTheRestKept) {
@@ -61,6 +78,9 @@
   // stays.
   EXPECT_FALSE(session.SetVariable("v1", std::string(SessionRecording::kMaxTextLength + 1, 'x')));
   EXPECT_EQ(session.Data().variables[1].value, "x");
+  // A value of exactly kMaxTextLength is still within the bound.
+  EXPECT_TRUE(session.SetVariable("v1", std::string(SessionRecording::kMaxTextLength, 'x')));
+  EXPECT_EQ(session.Data().variables[1].value.size(), SessionRecording::kMaxTextLength);
 
   QuestionProgress progress;
   progress.uniqID = "q";
@@ -71,7 +91,16 @@
   progress.uniqID = "another";
   EXPECT_FALSE(session.RecordProgress(progress));
   EXPECT_EQ(session.Data().answers.size(), SessionRecording::kMaxAnswers);
+  progress.uniqID = "q7";
+  progress.answer = "changed";
+  EXPECT_TRUE(session.RecordProgress(progress)) << "a known question is still replaced";
+  // An oversized answer or order is refused, and the old one stays.
+  progress.answer = std::string(SessionRecording::kMaxTextLength + 1, 'x');
+  EXPECT_FALSE(session.RecordProgress(progress));
+  EXPECT_EQ(session.Data().answers[7].answer, "changed");
+  EXPECT_TRUE(session.SetOrder("2,1"));
   EXPECT_FALSE(session.SetOrder(std::string(SessionRecording::kMaxTextLength + 1, ',')));
+  EXPECT_EQ(session.Data().order, "2,1");
 }
 
 TEST(SessionRecordingTest, GoesOnFromASavedSessionWithItsEntriesFoundByName) {
@@ -92,5 +121,37 @@
   EXPECT_EQ(session.Data().answers, (std::vector<SessionAnswer>{{"q1", "b", "q1", false}}));
 }
 
+TEST(SessionRecordingTest, LeavesOutSavedEntriesPastTheCountBounds) {
+  SessionData saved;
+  for (std::size_t i = 0; i <= SessionRecording::kMaxVariables; ++i) {
+    saved.variables.push_back({"v" + std::to_string(i), "x"});
+  }
+  for (std::size_t i = 0; i <= SessionRecording::kMaxAnswers; ++i) {
+    const std::string question = "q" + std::to_string(i);
+    saved.answers.push_back({question, "a", question, false});
+  }
+  // Each list holds one entry too many, and the last one is left out.
+  SessionRecording session(saved);
+  saved.variables.pop_back();
+  saved.answers.pop_back();
+  EXPECT_EQ(session.Data(), saved);
+}
+
+TEST(SessionRecordingTest, LeavesOutSavedTextsPastTheLengthBound) {
+  const std::string tooLong(SessionRecording::kMaxTextLength + 1, 'x');
+  SessionData saved;
+  saved.variables = {{"long", tooLong}, {"kept", "1"}};
+  saved.answers = {{"q1", tooLong, "q1", false}, {"q2", "a", "q2", false}};
+  // The entries after a left-out one move up, and later calls still find them by name.
+  SessionRecording session(saved);
+  EXPECT_TRUE(session.SetVariable("kept", "2"));
+  QuestionProgress progress;
+  progress.uniqID = "q2";
+  progress.answer = "b";
+  EXPECT_TRUE(session.RecordProgress(progress));
+  EXPECT_EQ(session.Data().variables, (std::vector<SessionVariable>{{"kept", "2"}}));
+  EXPECT_EQ(session.Data().answers, (std::vector<SessionAnswer>{{"q2", "b", "q2", false}}));
+}
+
 }  // namespace
 }  // namespace orvane
